ProtectString and UnprotectString pick apart the raw DATA_BLOB fields in their own bodies. Each one fills in the input blob by hand, and each loops over cbData and pbData to turn the output blob into text. The steps of the stored format are therefore buried in pointer and index arithmetic, which makes them hard to check against each other. Restructure the file so that these two functions no longer touch the blob fields and read as a short sequence of steps. Protected texts must keep their exact format, and return values and failure behaviour must stay as they are.

Both functions have the same shape. They describe a byte vector with a DATA_BLOB, call the data-protection function, return 1 if it fails, and turn the returned blob into a CBstr. Only the call and the two return paths are easy to read. The rest is field access: cbData and pbData appear in a digit loop in ProtectString and in a unit loop in UnprotectString, and the vector's size and data pointer are cast into a blob in both. The result is correct, so this is a question of structure and not of a wrong value.

The cause is that LocalBlob knows only half of its job. It owns the buffer that the call hands back and releases it with LocalFree in its destructor, but it says nothing about how the bytes are read. Each function therefore reaches through sealed.blob or plain.blob and does the reading itself. The current comment on LocalBlob even mentions that the bytes were copied, while the copying happens somewhere else.

I want the owner of the buffer to do the reading too. LocalBlob gets two const members: Hex, which gives the bytes as upper-case digits, and Text, which gives them as UTF-16 units up to the first NUL. Both return a CBstr that holds its own characters, so nothing refers to the buffer once LocalBlob is destroyed. For the input direction a small function, BlobOver, builds the DATA_BLOB over a vector, which replaces the same cast written out twice.

Free functions taking a const DATA_BLOB& would also work, but the callers would then still have to pass sealed.blob and plain.blob around, and the type that owns the memory would stay a bare holder. A single helper that wraps the whole protect or unprotect call is less attractive. The two calls take a different second parameter, a description in one case and a pointer to receive one in the other, and hiding that behind a flag or a function pointer makes the code harder to follow. I therefore leave the calls and their failure checks in the two functions.

The loop that packs characters into plain stays where it is, and so does the code that fills the sealed vector from digits. Both work on a vector and not on a blob, so they are outside this need. BlobOver takes a non-const reference because pbData is a BYTE*, and that also stops a temporary vector from being passed. The blob it returns only refers to the bytes, so its comment has to say that the vector must outlive it. In both functions the vector is a local declared before the blob, so this holds.

Take a sealed blob with the three bytes 0x0A, 0xFF and 0x30. Today the loop writes two entries of kDigits per byte, high half first, and appends "0AFF30" before the marker. Hex runs the same loop with the same digit table and returns "0AFF30", and ProtectString then appends kProtectedMarker as before. The stored form must not move, because values that are already saved have to remain readable.

For the other direction, take the unsealed bytes 0x41, 0x00, 0xAC, 0x20, 0x00, 0x00. The current loop combines the low byte with the high byte shifted by 8, so it yields U+0041, then U+20AC, and stops at the zero unit. Text gives the same two characters. With the three bytes 0x41, 0x00, 0x42, the condition i + 1 < cbData fails at i equal to 2, so the odd last byte is ignored both now and afterwards. If the bytes begin with a zero unit, the result is an empty text and the return value is still 0.

Failure behaviour needs some care. ProtectString must assign to text only after the call has succeeded, and UnprotectString must do the same. Since Hex and Text are called after the check that returns 1, the caller's text is still untouched on that path. The connection and user-item code tests the return value against 0, so the values 0 and 1 have to keep their meaning. No signature changes, and the comment on LocalBlob has to describe its wider role.

A test should pin this down through the public functions, because the helpers are local to the file. A round trip with an ASCII letter, a character such as U+20AC whose two bytes are both non-zero, and an empty text covers the unit reading. For the digits, a check that everything before the marker is 0 to 9 or A to F and has an even length is enough. Comparing with a fixed protected text is probably not possible, since the seal depends on a key that belongs to the user. The existing round-trip tests should hold without any change.

@@ -9,10 +9,39 @@
 namespace Global {
 namespace {
 
-// Frees the output blob of the data-protection calls after its bytes were copied.
+// An input blob for the data-protection calls. It only refers to the bytes, which must outlive it.
+DATA_BLOB BlobOver(std::vector<BYTE>& bytes) {
+  return DATA_BLOB{static_cast<DWORD>(bytes.size()), bytes.data()};
+}
+
+// Owns the output blob of the data-protection calls: reads its bytes as text and frees them.
 struct LocalBlob {
   DATA_BLOB blob{};
   ~LocalBlob() { LocalFree(blob.pbData); }
+
+  // The bytes as upper-case hexadecimal digits, the high half of each byte first.
+  CBstr Hex() const {
+    static const WCHAR kDigits[] = u"0123456789ABCDEF";
+    std::vector<WCHAR> digits(2 * static_cast<size_t>(blob.cbData));
+    for (DWORD i = 0; i < blob.cbData; ++i) {
+      digits[2 * i] = kDigits[blob.pbData[i] >> 4];
+      digits[2 * i + 1] = kDigits[blob.pbData[i] & 0x0F];
+    }
+    CBstr result;
+    result.Append(digits.data(), static_cast<int>(digits.size()));
+    return result;
+  }
+
+  // The bytes as little-endian UTF-16 units up to the first NUL; an odd last byte is ignored.
+  CBstr Text() const {
+    CBstr result;
+    for (DWORD i = 0; i + 1 < blob.cbData; i += 2) {
+      const WCHAR c = static_cast<WCHAR>(blob.pbData[i] | blob.pbData[i + 1] << 8);
+      if (c == 0) break;
+      result += c;
+    }
+    return result;
+  }
 };
 
 }  // namespace
@@ -30,17 +59,10 @@
     plain[2 * i] = static_cast<BYTE>(chars[i] & 0xFF);
     plain[2 * i + 1] = static_cast<BYTE>(chars[i] >> 8);
   }
-  DATA_BLOB in{static_cast<DWORD>(plain.size()), plain.data()};
+  DATA_BLOB in = BlobOver(plain);
   LocalBlob sealed;
   if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &sealed.blob)) return 1;
-  static const WCHAR kDigits[] = u"0123456789ABCDEF";
-  CBstr result;
-  std::vector<WCHAR> hex(2 * static_cast<size_t>(sealed.blob.cbData));
-  for (DWORD i = 0; i < sealed.blob.cbData; ++i) {
-    hex[2 * i] = kDigits[sealed.blob.pbData[i] >> 4];
-    hex[2 * i + 1] = kDigits[sealed.blob.pbData[i] & 0x0F];
-  }
-  result.Append(hex.data(), static_cast<int>(hex.size()));
+  CBstr result = sealed.Hex();
   result += kProtectedMarker;
   text = result;
   return 0;
@@ -57,16 +79,10 @@
     sealed.push_back(static_cast<BYTE>(high << 4 | low));
   }
   if (sealed.empty()) return 1;
-  DATA_BLOB in{static_cast<DWORD>(sealed.size()), sealed.data()};
+  DATA_BLOB in = BlobOver(sealed);
   LocalBlob plain;
   if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &plain.blob)) return 1;
-  CBstr result;
-  for (DWORD i = 0; i + 1 < plain.blob.cbData; i += 2) {
-    const WCHAR c = static_cast<WCHAR>(plain.blob.pbData[i] | plain.blob.pbData[i + 1] << 8);
-    if (c == 0) break;
-    result += c;
-  }
-  text = result;
+  text = plain.Text();
   return 0;
 }
 
